The bit-for-bit comparison with the plain recursion proves less than it claims. The reference reads its site probabilities from the same caches as the engine, so a stale entry would go unnoticed. Only the starting state is compared, and the partial passes run over tables that are already correct, with one cell looked at in each. The fast mode is compared only with itself. Please make the reference independent of the caches, compare the passes again after the parameters and orderings change, make partial passes prove their work, and hold the fast likelihood to the reference within rounding.

The plain recursion in this test is meant to be the authority against which the engine is judged. Its emissions come from lnEmission, which takes the logarithm of vk.mutProb. That function serves values out of the PairCache of the site's matrix whenever the pair is held there, and the passes under test use the same caches. The reference and the engine therefore share the very part that is most likely to go wrong when a parameter moves.

Suppose a cache still holds 0.02 for a pair whose correct probability, after a new decomposition, is 0.03. Today the engine uses ln 0.02, about -3.912, and the reference gets 0.02 back from mutProb and also uses -3.912, so sameBits is satisfied. If the reference computes the probability afresh, it uses ln 0.03, about -3.507, and every cell that depends on this emission differs.

The function for this is already at hand. computeSiteProbability takes a matrix, the indel flag, the copying position and the pair with the larger state first, and computes the value without a cache. The cache test already relies on it agreeing exactly with mutProb for a pair that the cache does not hold. I use it in lnEmission with the matrix of the site's omega block and the site's own indelSite flag, because a site with an indel follows another formula.

Taking mutProb out of the reference must not lose the check that mutProb itself is right. So I count separately the emissions for which mutProb returns other bits than the fresh value, and expect none. That check is sharper than before, since it points at the cache directly and not at a table cell some sites further on.

The second weakness is that the passes are compared in one state only, the one that start-up draws. Caches, interval terms and the sequence at each position are exactly the things that go stale when a move changes something, and nothing changes before the comparison. I add three fixed states, each of which replaces mu, kappa, the omegas, the rhos and the indel rate, and exchanges two positions in every ordering. The engine then has to follow all of these changes at once.

The rho values are chosen for the two branches of the recursion, which divide at f = exp(-rho / j) = 0.5. With rho = 0.1, f is about 0.905 at j = 1 and rises with j, so every position takes the first branch. With rho = 12, f is about 0.18 at j = 7, the last position of eight sequences, and smaller at earlier ones, so every position takes the second. The third state alternates the two values between rho blocks, as far as the start has more than one block.

A state is entered through the same operations that the program offers. diagonalizeMatrix is called once per omega block, recognised by its first site, and the rhos are written into their blocks. The indel rate is no part of the decomposition, so the indel cache is invalidated explicitly after the rate is set. I do not go through the propose functions, because their outcome depends on random draws and on acceptance, and a failing case would be harder to read.

The third weakness lies in the partial passes. After whole passes have filled alpha and beta, the test calls forward(4, 7) and backward(3, 9) and looks at alpha[2][7][7][3] and beta[1][6][3][6]. Both cells are correct before the calls. If forward returned at once without computing anything, both checks would still pass.

I therefore write 12345.0 over the sites of a stretch before the partial pass is run, and compare the whole table afterwards. A forward(4, 7) that does nothing now leaves 12345.0 in every cell of sites 4 to 7, and the count of differing cells is no longer 0. A pass that writes outside its stretch is caught too, provided that the value it writes is wrong. The stretches include a single site, one that begins at site 0 and one that ends at the last site, since the recursion starts without a neighbour at the ends.

The likelihood is checked today at seven values of e, of which only 1, 5 and L - 2 are inner sites. The inner formula joins both tables and takes one emission out again, so an error at one particular site could hide. Running e from -1 to L costs little at this size and keeps all the values checked today, including the two beyond the ends.

The fast mode needs another kind of check. Its site probabilities are documented to differ by rounding from the exact ones, so bits cannot be compared. I compare likelihoodFast with the plain likelihood at every site, with a tolerance of 1e-6 on the log scale. The fixed states keep mu and omega at moderate values, because a probability close to the double epsilon would make the relative rounding error large. I start this sampler with the fast key in the control file, which I expect to be read like the other keys, and I assert fastLikelihood so that the test cannot silently run without the mode.

The fast rows carry their own binary scale, so continuing from stored neighbours deserves a case as well. I change the rho of the last block, run forwardFast from the site after the block's first interval and backwardFast up to its last interval, and compare every site again. This follows plainTable, where the forward recursion at site l reads interval l - 1 and the backward one reads interval l. The fast comparison stays on one thread, because thread independence is a separate property from closeness to the reference.

One more shortcut belongs to the fast mode. rescaleMatrixMu keeps the eigenvectors and scales the eigenvalues, and a reference that reads the rescaled matrix could not notice a wrong scale. So I compare site probabilities from a rescaled matrix with those from a new decomposition at the same mu, once for a smaller and once for a larger mu. The largest difference has to stay below 1e-10, which leaves ample room for two different routes through floating-point arithmetic.

In the cache test, the last line only requires that the value after a new mu is not the old one, which any wrong number satisfies. I require equality with the fresh computation there, and for the kept value before the reset as well. The existing inequality stays. The comments that describe the reference as going through mutProb become false and have to say where the emissions now come from. No program code changes, so the only effect is that the suite can fail in cases where it was silent before.

@@ -1,10 +1,12 @@
 // The fast engine (compact caches that keep logarithms, site lookup tables, interval terms computed
 // once per pass, positions run on worker threads) must give exactly the numbers of the plain
-// recursion. Three guards:
+// recursion. Four guards:
 // - seeded chains of every move type, with indels and several orderings, reproduce byte for byte the
 //   output files written by the engine before these changes (chain_golden/), on 1, 2 and 4 threads;
 // - the passes and the likelihood equal, bit for bit, the plain recursion written out below, which
-//   looks up every emission through mutProb and takes its logarithm cell by cell;
+//   computes every emission afresh, past the caches, and takes its logarithm cell by cell; they do so
+//   in the starting state and after every parameter and ordering has changed;
+// - the fast mode, which rounds differently, agrees with the same recursion up to rounding;
 // - the caches hold only the pairs seen together at a site and are reset by what was filled.
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "myutils/Random.h"
@@ -104,18 +107,24 @@
     }
 }
 
-// The plain recursion, cell by cell, as the model defines it: every emission through mutProb and its
-// logarithm taken in the cell; the interval terms recomputed for every ordering.
+// The plain recursion, cell by cell, as the model defines it: every emission computed afresh from the
+// matrix of its site (never read from a cache, which could be stale for the engine and the reference
+// alike) and its logarithm taken in the cell; the interval terms recomputed for every ordering.
 double logAdd(double s, double v) {
     const double d = v - s;
     if (d >= 0.0) return v + std::log(std::exp(-d) + 1.0);
     return s + std::log(std::exp(d) + 1.0);
 }
 
-double lnEmission(vellaKor& vk, int i, int j, int m, int l) {
+// The probability under M of the codons that positions j and m of ordering i show at site l.
+double freshProbability(const vellaKor& vk, const oMatrix& M, int i, int j, int m, int l) {
     const int cj = (*vk.ordering[i][j])[l];
     const int cm = (*vk.ordering[i][m])[l];
-    return std::log(cm >= cj ? vk.mutProb(l, j, cm, cj) : vk.mutProb(l, j, cj, cm));
+    return computeSiteProbability(vk, M, vk.indelSite[l], j, std::max(cj, cm), std::min(cj, cm));
+}
+
+double lnEmission(const vellaKor& vk, int i, int j, int m, int l) {
+    return std::log(freshProbability(vk, *vk.siteToOBlock[l]->matrix, i, j, m, l));
 }
 
 // One site of one chain; `near` the values of the site the recursion comes from, null at its start.
@@ -190,6 +199,40 @@
 
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Cells of an engine table (alpha or beta) whose bits are not those of the plain table.
+int differingCells(const vellaKor& vk, double**** engine, const Table& plain) {
+    int differ = 0;
+    for (int i = 0; i < vk.norders; i++)
+        for (int j = 1; j < vk.n; j++)
+            for (int l = 0; l < vk.L; l++)
+                for (int m = 0; m <= j; m++)
+                    if (!sameBits(engine[i][j][l][m], plain[i][j][l][m])) differ++;
+    return differ;
+}
+
+// Emissions for which mutProb, cache and all, does not give the bits of the fresh computation.
+int differingEmissions(vellaKor& vk) {
+    int differ = 0;
+    for (int i = 0; i < vk.norders; i++)
+        for (int j = 1; j < vk.n; j++)
+            for (int m = 0; m < j; m++)
+                for (int l = 0; l < vk.L; l++) {
+                    const int cj = (*vk.ordering[i][j])[l];
+                    const int cm = (*vk.ordering[i][m])[l];
+                    const double served = vk.mutProb(l, j, std::max(cj, cm), std::min(cj, cm));
+                    if (!sameBits(served, freshProbability(vk, *vk.siteToOBlock[l]->matrix, i, j, m, l)))
+                        differ++;
+                }
+    return differ;
+}
+
+// Fills sites first .. last of an engine table with a value no pass computes.
+void overwriteSites(const vellaKor& vk, double**** engine, int first, int last) {
+    for (int i = 0; i < vk.norders; i++)
+        for (int j = 1; j < vk.n; j++)
+            for (int l = first; l <= last; l++) std::fill_n(engine[i][j][l], j + 1, 12345.0);
 }
 
 // Eight sequences of twelve codons: variation at most sites, a gap at two of them, two rho blocks
@@ -236,35 +279,113 @@
             {"threads", threads}};
 }
 
+programfixture::Settings fastSettings() {
+    programfixture::Settings settings = engineSettings("1");
+    settings.push_back({"fast", "true"});
+    return settings;
+}
+
+// A state of the chain that differs from the starting state in all that the passes depend on.
+struct ChainState {
+    const char* name;
+    double mu, kappa;
+    double omega;          // of the first omega block; each further block has 0.3 more
+    double rho, otherRho;  // of the rho blocks in turn
+    double indelLambda;
+    int exchanged;  // the position that changes places with position 0 in every ordering
+};
+
+// For eight sequences rho = 0.1 gives f >= 0.5 at every position and rho = 12 gives f < 0.5.
+const ChainState kStates[] = {
+    {"sources kept", 0.9, 2.5, 0.5, 0.1, 0.1, 0.4, 5},
+    {"sources switched", 1.6, 4.0, 0.8, 12.0, 12.0, 1.1, 3},
+    {"both in turn", 2.4, 1.5, 1.0, 0.1, 12.0, 0.7, 7},
+};
+
+void enterState(vellaKor& vk, const ChainState& state) {
+    vk.indelLambda = state.indelLambda;
+    int blocks = 0;
+    for (int l = 0; l < vk.L; l++) {
+        const oBlock& b = *vk.siteToOBlock[l];
+        if (b.start != l) continue;
+        vk.diagonalizeMatrix(*b.matrix, state.mu, state.kappa, state.omega + 0.3 * blocks++);
+        oMatrix::invalidate(*b.matrix->mutCacheIndel);  // the indel rate is no part of the matrix
+    }
+    blocks = 0;
+    for (int l = 0; l < vk.L - 1; l++) {
+        rBlock& b = *vk.intervalToRBlock[l];
+        if (b.start == l) b.rho = blocks++ % 2 == 0 ? state.rho : state.otherRho;
+    }
+    for (int i = 0; i < vk.norders; i++) std::swap(vk.ordering[i][0], vk.ordering[i][state.exchanged]);
+}
+
+// Whole passes, site probabilities, likelihood and partial passes in the current state.
+void expectPassesEqualPlain(vellaKor& vk, const std::string& where) {
+    SCOPED_TRACE(where);
+    const int last = vk.L - 1;
+    vk.forward(0, last);
+    vk.backward(0, last);
+    const Table A = plainTable(vk, true);
+    const Table B = plainTable(vk, false);
+    EXPECT_EQ(differingCells(vk, vk.alpha, A), 0) << "forward table";
+    EXPECT_EQ(differingCells(vk, vk.beta, B), 0) << "backward table";
+    EXPECT_EQ(differingEmissions(vk), 0) << "mutProb";
+    for (int e = -1; e <= vk.L; e++)
+        EXPECT_TRUE(sameBits(vk.likelihood(e), plainLikelihood(vk, A, B, e))) << "site " << e;
+    // Partial passes continue from the stored neighbours exactly as a whole pass does. Their sites are
+    // spoilt first, so that a cell left uncomputed shows.
+    const int stretches[][2] = {{0, 3}, {4, 7}, {3, 9}, {6, 6}, {5, last}};
+    for (const auto& stretch : stretches) {
+        overwriteSites(vk, vk.alpha, stretch[0], stretch[1]);
+        vk.forward(stretch[0], stretch[1]);
+        EXPECT_EQ(differingCells(vk, vk.alpha, A), 0) << "forward " << stretch[0] << " " << stretch[1];
+        overwriteSites(vk, vk.beta, stretch[0], stretch[1]);
+        vk.backward(stretch[0], stretch[1]);
+        EXPECT_EQ(differingCells(vk, vk.beta, B), 0) << "backward " << stretch[0] << " " << stretch[1];
+    }
+}
+
+// The likelihood of the fast tables as they stand, at every site, against the plain recursion.
+void expectFastNearPlain(vellaKor& vk, const std::string& where) {
+    SCOPED_TRACE(where);
+    const Table A = plainTable(vk, true);
+    const Table B = plainTable(vk, false);
+    for (int e = 0; e < vk.L; e++)
+        EXPECT_NEAR(vk.likelihoodFast(e), plainLikelihood(vk, A, B, e), 1e-6) << "site " << e;
+}
+
 TEST(SpeedIdentity, PassesEqualThePlainRecursionBitForBit) {
     for (const char* threads : {"1", "3"}) {
         programfixture::Started s(kFasta, engineSettings(threads));
         ASSERT_FALSE(s.fatal) << s.out;
         vellaKor& vk = s.vk;
         vk.passSupport.parallelCells = 0;  // every pass on the workers when there are any
-        vk.forward(0, vk.L - 1);
-        vk.backward(0, vk.L - 1);
-        const Table A = plainTable(vk, true);
-        const Table B = plainTable(vk, false);
-        int differ = 0;
-        for (int i = 0; i < vk.norders; i++)
-            for (int j = 1; j < vk.n; j++)
-                for (int l = 0; l < vk.L; l++)
-                    for (int m = 0; m <= j; m++) {
-                        if (!sameBits(vk.alpha[i][j][l][m], A[i][j][l][m])) differ++;
-                        if (!sameBits(vk.beta[i][j][l][m], B[i][j][l][m])) differ++;
-                    }
-        EXPECT_EQ(differ, 0) << threads << " threads";
-        for (int e : {-1, 0, 1, 5, vk.L - 2, vk.L - 1, vk.L}) {
-            const double engine = vk.likelihood(e);
-            EXPECT_TRUE(sameBits(engine, plainLikelihood(vk, A, B, e)))
-                << "site " << e << ", " << threads << " threads";
-        }
-        // Partial passes continue from the stored neighbours exactly as a whole pass does.
-        vk.forward(4, 7);
-        vk.backward(3, 9);
-        EXPECT_TRUE(sameBits(vk.alpha[2][7][7][3], A[2][7][7][3]));
-        EXPECT_TRUE(sameBits(vk.beta[1][6][3][6], B[1][6][3][6]));
+        const std::string count = std::string(", threads: ") + threads;
+        expectPassesEqualPlain(vk, "starting state" + count);
+        for (const ChainState& state : kStates) {
+            enterState(vk, state);
+            expectPassesEqualPlain(vk, state.name + count);
+        }
+    }
+}
+
+TEST(SpeedIdentity, FastLikelihoodAgreesWithThePlainRecursion) {
+    programfixture::Started s(kFasta, fastSettings());
+    ASSERT_FALSE(s.fatal) << s.out;
+    vellaKor& vk = s.vk;
+    ASSERT_TRUE(vk.fastLikelihood);
+    for (const ChainState& state : kStates) {
+        enterState(vk, state);
+        vk.forwardFast(0, vk.L - 1);
+        vk.backwardFast(0, vk.L - 1);
+        expectFastNearPlain(vk, state.name);
+        // A new rho in the last block reaches only the sites after its first interval (forward) and
+        // those up to its last one (backward); the rest of the tables is continued from.
+        rBlock& b = *vk.intervalToRBlock[vk.L - 2];
+        b.rho = 3.0;
+        vk.forwardFast(b.start + 1, vk.L - 1);
+        vk.backwardFast(0, b.end);
+        expectFastNearPlain(vk, std::string(state.name) + ", new rho in the last block");
     }
 }
 
@@ -293,6 +414,7 @@
     const double v = vk.mutProb(0, 4, hi, lo);
     const PairCache::Cell* cell = C.cell(ps.codonPairs.find(hi, lo), 4);
     EXPECT_EQ(cell->value, v);
+    EXPECT_EQ(v, computeSiteProbability(vk, M, false, 4, hi, lo));
     EXPECT_TRUE(sameBits(cell->log, std::log(v)));
 
     // The reset after a new decomposition clears every filled entry, and only those need clearing.
@@ -301,7 +423,9 @@
     for (int slot = 0; slot < ps.codonPairs.pairs; slot++)
         for (int k = 0; k < vk.n; k++) ASSERT_EQ(C.cell(slot, k)->value, 0.0) << slot << " " << k;
     EXPECT_EQ(C[hi][lo][4], -1.0);
-    EXPECT_NE(vk.mutProb(0, 4, hi, lo), v);  // recomputed for the new mu
+    const double renewed = vk.mutProb(0, 4, hi, lo);  // recomputed for the new mu
+    EXPECT_NE(renewed, v);
+    EXPECT_EQ(renewed, computeSiteProbability(vk, M, false, 4, hi, lo));
 }
 
 TEST(SpeedIdentity, BatchDecompositionOnThreadsEqualsOneByOne) {
@@ -335,6 +459,30 @@
     }
 }
 
+// The fast mode's shortcut for a new mu keeps the eigenvectors; the probabilities must be those of a
+// matrix decomposed for that mu.
+TEST(SpeedIdentity, RescaledMuGivesTheProbabilitiesOfANewDecomposition) {
+    programfixture::Started s(kFasta, fastSettings());
+    ASSERT_FALSE(s.fatal) << s.out;
+    vellaKor& vk = s.vk;
+    enterState(vk, kStates[0]);
+    const oMatrix& source = *vk.siteToOBlock[0]->matrix;
+    oMatrix& rescaled = *vk.spareMatrix[0];
+    oMatrix& decomposed = *vk.spareMatrix[1];
+    for (double mu : {0.3, 2.7}) {
+        vk.rescaleMatrixMu(rescaled, source, mu);
+        vk.diagonalizeMatrix(decomposed, mu, source.kappa, source.omega);
+        EXPECT_EQ(rescaled.mu, mu);
+        double worst = 0.0;
+        for (int j = 1; j < vk.n; j++)
+            for (int m = 0; m < j; m++)
+                for (int l = 0; l < vk.L; l++)
+                    worst = std::max(worst, std::fabs(freshProbability(vk, rescaled, 0, j, m, l) -
+                                                      freshProbability(vk, decomposed, 0, j, m, l)));
+        EXPECT_LT(worst, 1e-10) << "mu " << mu;
+    }
+}
+
 TEST(SpeedIdentity, ThreadsBelowOneStopStartUp) {
     programfixture::Started s(kFasta, engineSettings("0"));
     EXPECT_TRUE(s.fatal);
